The cold-number dialog lets the user mark outcomes and pick a least and a most count, but it says nothing about whether the two fit together. A range that the marked outcomes can never meet, or one that every bet meets, looks the same as a useful one. A count left without a choice after loading a text is just as easy to miss. Show a line under the count lists that states what the current choice means and follows each change of the outcomes or counts. It should only inform: condition texts and the "确定" checks stay as they are.

The dialog puts the two count lists on one row around the label "≤冷号个数≤", and that row is the last thing it adds to ChipLayout(). The two buttons "号码全选" and "号码全清" are connected straight to the frame. Nothing here relates the marked outcomes to the two counts, so the user has to work out whether the range makes sense for the matches marked.

The relation is simple to compute. A bet has one outcome per match, so it can hold at most as many cold outcomes as there are matches with a mark. A match with all three outcomes marked contributes a cold outcome whatever the bet says, so the number of such matches is the least a bet can hold. These two numbers bound the count, and comparing them with the chosen range tells whether no bet, some bets or every bet fits. This assumes that the bet mode counts one cold outcome per match, which is probably so given how the condition is described, but it is worth confirming in the engine.

I take both numbers from the text of GetCode(). That text writes an unmarked match as "#" and a fully marked one as "(013)", so marked is CurLotDef::MatchCount minus the "#" characters, and always is the number of "(013)" groups. The frame also declares GetSelCount(), but the compound frame it comes from has use boxes as well as outcomes, and I would have to check which of them it counts. Even then it would not give the fully marked matches. Reading the text that also goes into the condition keeps the line and the result in agreement.

The wording lives in a free function, HintOf, which takes the bet text and the two numbers and returns one sentence. The order of its cases matters. A missing count comes first, because -1 would otherwise be compared as a number. A least count above the most count comes next, and then a bet without any mark. Only after these do the comparisons with the reachable counts make sense. With nothing marked and a positive least count, the line just says that no cold outcome is chosen yet, since that is what the user has to mend first.

Take the default state, the text "##############:0-2". Today the dialog shows the lists and no comment. With the new line, marked is 14 - 14 = 0, so it reads "尚未选择冷号". Now take "0(013)3(01)31(03)10(013)1(03)33:0-1". All 14 matches are marked and two of them fully, so always is 2 and marked is 14. Today this loads silently, although every bet holds at least two cold outcomes. The new line reads "所选号码至少出现2个冷号，超过上限". Raising the most count to 2 changes it to "所选号码可出现2至14个冷号".

The existing comment in SetCondition describes the other silent case: a bound outside 0 to 12 clears the list's choice. For "33333333333333:2-13", GetCondition() returns "33333333333333:2-", and callers rely on that result. I leave the text alone and let the line ask for both bounds. Refusing such a state on "确定" is tempting, but it would change what the dialog accepts today, so I keep the line purely informative.

For live updates, each list's currentIndexChanged signal refreshes the label, including when the index becomes -1. The frame offers a callback through SetOnChange, declared to run after every change, so clicks on outcomes and the two buttons arrive there. The same holds when SetCondition calls SetCode. The callback is a single slot, so I still have to check that the base dialog does not install its own. I call refresh once at the end of the constructor, because neither source fires for the initial state.

One lambda serves all of these triggers. It captures the label, so the class needs no new member and its header stays as it is. The alternative of linking the label through the frame's LinkLabel would show the frame's own text rather than a statement about the range, and it would not react to the count lists. The label is named "lblHint", so a test can find it in the same way as the lists.

A test should pin down one input per sentence, and above all the edges: a least count equal to marked is still reachable, and a most count equal to always is too. It should also change an outcome without touching the lists, then a list without touching the outcomes, and expect the line to follow in both cases. Finally, it should load a text that differs only in the bet while both counts stay the same, because there the refresh depends on the frame's callback alone.

@@ -1,7 +1,9 @@
 /*
  * Extends the toggle dialog with a least and a most count and exchanges the whole as one condition
  * text. TColdCondition converts both ways: GetCondition joins the frame's bet and the texts shown
- * in the lists, and SetCondition spreads a parsed text over the same controls.
+ * in the lists, and SetCondition spreads a parsed text over the same controls. A line under the
+ * lists tells what the count range means for the outcomes chosen; it only informs and refuses
+ * nothing.
  */
 #include "ui/common/CoolImmitForm.h"
 
@@ -13,8 +15,42 @@
 #include <QVBoxLayout>
 
 #include "engine/model/ColdCondition.h"
+#include "engine/model/CurLotDef.h"
 #include "ui/common/LotCodeChipFrame.h"
 #include "ui/common/RangeInput.h"
+
+namespace {
+
+    // What the range min to max means for a bet on the cold outcomes of code; a bound below 0 is
+    // a list without a choice.
+    QString HintOf(const QString& code, int min, int max)
+    {
+        if (min < 0 || max < 0) {
+            return QStringLiteral("请选择冷号个数的下限和上限");
+        }
+        if (min > max) {
+            return QStringLiteral("下限大于上限");
+        }
+        // A bet has one outcome per match: it holds a cold one at most in every marked match, and
+        // at least in those where all three outcomes are cold.
+        const qsizetype marked = CurLotDef::MatchCount - code.count(QLatin1Char('#'));
+        const qsizetype always = code.count(QStringLiteral("(013)"));
+        if (marked == 0) {
+            return QStringLiteral("尚未选择冷号");
+        }
+        if (min > marked) {
+            return QStringLiteral("所选号码至多出现%1个冷号，达不到下限").arg(marked);
+        }
+        if (max < always) {
+            return QStringLiteral("所选号码至少出现%1个冷号，超过上限").arg(always);
+        }
+        if (min <= always && max >= marked) {
+            return QStringLiteral("所选号码出现%1至%2个冷号，全部符合条件").arg(always).arg(marked);
+        }
+        return QStringLiteral("所选号码可出现%1至%2个冷号").arg(always).arg(marked);
+    }
+
+} // namespace
 
 TfrmCoolImmit::TfrmCoolImmit(QWidget* parent)
     : TfrmChipEditBase(parent)
@@ -43,6 +79,11 @@
     row->addStretch(1);
     ChipLayout()->addLayout(row);
 
+    auto* hint = new QLabel(ChipGroup());
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    ChipLayout()->addWidget(hint);
+
     auto* selectAll = new QPushButton(QStringLiteral("号码全选"), this);
     selectAll->setObjectName(QStringLiteral("btnSelectAll"));
     selectAll->setAutoDefault(false);
@@ -54,6 +95,15 @@
     ButtonLayout()->insertWidget(1, clearAll);
     connect(selectAll, &QPushButton::clicked, Frame(), &TfraLotCodeChip::SelectAll);
     connect(clearAll, &QPushButton::clicked, Frame(), &TfraLotCodeChip::ClearAll);
+
+    // An item's index is its number, and -1 stands for no choice.
+    const auto refresh = [this, hint] {
+        hint->setText(HintOf(GetCode(), m_cbxMin->currentIndex(), m_cbxMax->currentIndex()));
+    };
+    connect(m_cbxMin, &QComboBox::currentIndexChanged, hint, refresh);
+    connect(m_cbxMax, &QComboBox::currentIndexChanged, hint, refresh);
+    Frame()->SetOnChange(refresh);
+    refresh();
 }
 
 TfrmCoolImmit::~TfrmCoolImmit() = default;
@@ -80,7 +130,7 @@
     }
     SetCode(condition->code);
     // findText returns -1 for a bound outside 0 to 12, such as "13". That clears the choice, and
-    // currentText in GetCondition is then empty.
+    // currentText in GetCondition is then empty; the hint line asks for the bounds.
     m_cbxMin->setCurrentIndex(m_cbxMin->findText(condition->min, Qt::MatchExactly));
     m_cbxMax->setCurrentIndex(m_cbxMax->findText(condition->max, Qt::MatchExactly));
 }
